Tidy how the order slip and the two order lists build their printed lines. The condensed-print codes around the text, the "cut one short of the field" arithmetic, the number-and-date line and the batch-and-colour fields are spelled out again at each place, so a width can be changed in one and missed in another. The grouped list also works out its groups with hand-kept indexes in the middle of the writing code, which makes it hard to follow. State each of these layout rules once and separate the grouping from the printing. The printed output must stay byte for byte the same.

The order slip and the order lists are fixed-column documents, and their writers assemble most lines by hand. A typical line starts with `kSI`, joins a few `LeftIn` fields and ends with `kDC2`. That frame is repeated in the slip's order number, customer and address lines, in the warranty terms, in the list's number and party lines, in the total line and in the detail lines under each item. Nothing is printed wrongly today. The weakness is that the same layout rule is written down many times.

The second repeated rule is the relation between a cut and a field width. `LeftIn` does not cut: a text as long as its width or longer is written whole and pushes the rest of the line. The writers therefore cut the value to one character less than the field, as in `LeftIn(LastOf(d.acName, 25), 26)`, `LeftIn(LastOf(first.acname, 24), 25)` and `LeftIn(FirstOf(l.bhno, 7), 8)`. Each of these carries two numbers that must move together, and nothing ties them. Someone who widens a field and forgets the cut gets a shorter text than intended, while someone who raises only the cut loses the separating blank.

I want the pair to become one number. `lastInField` and `firstInField` take the width and derive the cut as `width - 1`. The customer field becomes a width of 26, the party field a width of 25, the batch a width of 8 and the colour and size widths of 6. These give exactly the present cuts of 25, 24, 7, 5 and 5.

The order number on the slip does not follow that rule. It is cut to 6 and set in 11, so a full number leaves five blanks before the date label, while the list cuts to 10 in the same width of 11. Folding both into `lastInField` would make the slip show up to ten characters of the number, which changes the printed result for longer numbers. So `writeNumberAndDate` takes the number already cut, and each caller keeps its own `LastOf`. The helper owns only what the two lines really share: a label in 10, a number in 11, "Date:" in 6 and the date in 12.

For example, take the slip's order number "O00032" with the date 05/04/2024. Today the line is `kSI`, "Ord. No." padded to 10, "O00032" padded to 11, "Date:" padded to 6, the date padded to 12 and `kDC2`. Under the new code the caller passes `LastOf(d.orderNo, 6)`, which is again "O00032", and the helper joins the same four fields between the same two control characters. The bytes are identical.

The customer, address and party lines share a simpler shape, a label in 10 followed by the end of a text in its field. `writeLabelled` covers these three. I keep the label "Party " with its trailing blank as it stands. The padding to 10 hides the blank, but there is no reason to touch a label in a change that is meant to leave the output alone.

`writeCondensedLine` supplies the `kSI` and `kDC2` frame and writes to `gReportStream`, which is the same object that the local reference `s` names in these writers. Mixing the helper with direct `s.writeLine` calls therefore keeps the order of the lines. I use it only for lines that have both codes. The line with the amount in words, just below the totals, starts with `kSI` and ends in "Only" without `kDC2`. Sending it through the helper would add a byte to the document, so it stays as it is.

The "Order List" title also stays as it is, although it has both codes. It is passed to `WriteCentredLine`, which centres the text it receives in 40 columns, and here that text includes the control characters. Moving the codes outside the centred text could shift the title by a column, and that is a different question from removing repetition. Lines such as `ItemLine40` already arrive framed, so they go to `s.writeLine` directly, as before.

The batch and colour fields appear in both lists with the same widths. The plain list adds the size in a field of 6 and the grouped list does not. I put the common part in `batchAndColour`, which returns the text without a frame, so the plain list can still append its size before the line is closed. A batch of "BATCH1234" gives "BATCH12" and one blank under the present lines, and the same eight characters when `firstInField` is called with 8.

The grouped list is the harder piece to read. Its outer `for` has no step, an inner `while` moves `end`, and `i = end` at the bottom of the body makes the loop advance. A comment has to explain why the outer loop cannot stall. Three accumulators are mixed into this, and the printing follows in the same body. I prefer `groupLines`, which walks the lines once and returns a list of `LineGroup` records. It starts a new group when there is none yet, or when `extra1` differs from that of the current group's first line. The writer then loops over finished groups.

The comparison has to keep its meaning. Today every candidate is compared with the first line of its group, ignoring case, and a group ends at the first line that differs. The new code also compares with `groups.last().first.extra1` and with `Qt::CaseInsensitive`. A map keyed by a lower-cased `extra1` would look simpler, but it would join separated lines as well and could reorder the groups, so I do not use one. For an empty list neither version prints a group.

Take three lines whose `extra1` values are "A1", "a1" and "B2". The first two are at rate 100, size 40 with quantity 2 and size 42 with quantity 1, and the third is size 38 with quantity 4 at rate 50. The present loop gives a first group with quantity 3, value 300 and sizes "40-2, 42-1, ", then a second with quantity 4, value 200 and sizes "38-4, ". `groupLines` adds the same products in the same order, starting from 0, so it gives the same two groups and even the floating-point sums agree. The trailing comma and blank remain, and the sizes are still not cut to a width.

`LineGroup` keeps a copy of its first line instead of a reference or an index. The writer needs the name, rate, batch and colour from it, and a copy leaves no question about lifetimes. `TextDocLine` consists of `QString` fields and three doubles, and `QString` shares its data implicitly, so the cost is small for an order. The groups are now all built before the first one is written, which has no visible effect because the writer reads nothing else in between.

The exported functions keep their names and signatures, and the helpers live in unnamed namespaces, so callers are not affected. The slip and both lists are already compared with golden texts by the rendering tests, and those must pass with their expected files untouched. The cases most worth pinning are an order number longer than six characters on the slip, a customer name longer than 25, a batch longer than seven, and groups that differ only in letter case followed by a different one. Whether the golden data contains all of these still has to be checked.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// One condensed line: SI, the text, DC2 and the line end.
+void writeCondensedLine(const QString& text) { gReportStream.writeLine(kSI + text + kDC2); }
+
+// The end of a text, or its beginning, left in a field. It is cut one short of the width, so a
+// blank always stays before what follows.
+QString lastInField(const QString& text, int width) {
+    return LeftIn(LastOf(text, width - 1), width);
+}
+QString firstInField(const QString& text, int width) {
+    return LeftIn(FirstOf(text, width - 1), width);
+}
+
+// The line with the order's number and date. The caller cuts the number, as the slip shows less
+// of it than the lists do.
+void writeNumberAndDate(const QString& label, const QString& number, const QString& date) {
+    writeCondensedLine(LeftIn(label, 10) + LeftIn(number, 11) +
+                       LeftIn(QStringLiteral("Date:"), 6) + LeftIn(date, 12));
+}
+
+// A label in 10 and the end of its text in a field of the given width.
+void writeLabelled(const QString& label, const QString& text, int width) {
+    writeCondensedLine(LeftIn(label, 10) + lastInField(text, width));
+}
+
+// Batch and colour as both order lists print them under the item.
+QString batchAndColour(const TextDocLine& l) {
+    return firstInField(l.bhno, 8) + firstInField(l.colour, 6);
+}
 
 }  // namespace
 
@@ -47,14 +75,11 @@
     ReportStream& s = gReportStream;
     const QString rule = CondensedRule(40);
     WriteSlipHeading40(d.heading, d.company, QStringLiteral("Order Slip"));
-    // Cutting to 6 and setting in 11 keeps blanks before the date label; the two lines below cut
-    // to 25 in 26 for the same reason.
-    s.writeLine(kSI + LeftIn(QStringLiteral("Ord. No."), 10) + LeftIn(LastOf(d.orderNo, 6), 11) +
-                LeftIn(QStringLiteral("Date:"), 6) + LeftIn(d.orderDate, 12) + kDC2);
-    s.writeLine(kSI + LeftIn(QStringLiteral("Customer"), 10) + LeftIn(LastOf(d.acName, 25), 26) +
-                kDC2);
-    s.writeLine(kSI + LeftIn(QStringLiteral("Add&Ph."), 10) + LeftIn(LastOf(d.address, 25), 26) +
-                kDC2);
+    // The number is cut to 6 here and to 10 in the order lists. Its field is 11 wide in both, so
+    // a blank stays before the date label.
+    writeNumberAndDate(QStringLiteral("Ord. No."), LastOf(d.orderNo, 6), d.orderDate);
+    writeLabelled(QStringLiteral("Customer"), d.acName, 26);
+    writeLabelled(QStringLiteral("Add&Ph."), d.address, 26);
     WriteRuledItemHeading40();
     for (const TextDocLine& l : d.lines) s.writeLine(ItemLine40(l.iname, l.qnty, l.rate, l.total));
     s.writeLine(rule);
@@ -69,10 +94,10 @@
     s.writeLine(rule);
     s.writeLine(VatNoLine(d.company));
     s.writeLine(rule);
-    s.writeLine(kSI + QStringLiteral("WARANTEE TERMS") + kDC2);
+    writeCondensedLine(QStringLiteral("WARANTEE TERMS"));
     // Each term takes its line even when its text is empty, so the slip keeps the same length
     // whatever is set.
-    for (const QString& t : d.terms) s.writeLine(kSI + t + kDC2);
+    for (const QString& t : d.terms) writeCondensedLine(t);
     WriteSlipEnd40(d.billMessage, 6);
 }
 
@@ -111,11 +136,8 @@
     WriteCentredLine(kSI + QStringLiteral("Order List") + kDC2, 40);
     WriteCompanyLines(d.company, false);
     s.writeLine(rule);
-    s.writeLine(kSI + LeftIn(QStringLiteral("Order No."), 10) +
-                LeftIn(LastOf(first.billno, 10), 11) + LeftIn(QStringLiteral("Date:"), 6) +
-                LeftIn(first.vdate, 12) + kDC2);
-    s.writeLine(kSI + LeftIn(QStringLiteral("Party "), 10) + LeftIn(LastOf(first.acname, 24), 25) +
-                kDC2);
+    writeNumberAndDate(QStringLiteral("Order No."), LastOf(first.billno, 10), first.vdate);
+    writeLabelled(QStringLiteral("Party "), first.acname, 25);
     WriteRuledItemHeading40();
 }
 
@@ -135,8 +157,8 @@
     s.writeLine(rule);
     // The caller sets the first two widths; the amount always takes 16. The plain list passes 16
     // and 8, which fills the 40 columns.
-    s.writeLine(kSI + LeftIn(QStringLiteral("Total :"), labelWidth) + RightIn(WholeMoney(qty), qtyWidth) +
-                RightIn(Money(amount), 16) + kDC2);
+    writeCondensedLine(LeftIn(QStringLiteral("Total :"), labelWidth) +
+                       RightIn(WholeMoney(qty), qtyWidth) + RightIn(Money(amount), 16));
     s.writeLine(kSI + QStringLiteral(" ") + WordsOfAmount(amount) + QStringLiteral("Only"));
     s.writeLine(rule);
     s.writeLine(VatNoLine(d.company));
@@ -161,42 +183,54 @@
     writeOrderListHead(d);
     for (const TextDocLine& l : d.lines) {
         s.writeLine(ItemLine40(l.iname, l.qnty, l.rate, l.total));
-        s.writeLine(kSI + LeftIn(FirstOf(l.bhno, 7), 8) + LeftIn(FirstOf(l.colour, 5), 6) +
-                    LeftIn(FirstOf(l.ssize, 5), 6) + kDC2);
+        writeCondensedLine(batchAndColour(l) + firstInField(l.ssize, 6));
     }
     writeOrderListFoot(d, 16, 8);
 }
 
+namespace {
+
+// Neighbouring lines with the same Extra1, summed up for the grouped list.
+struct LineGroup {
+    TextDocLine first;
+    double qty = 0, value = 0;
+    QString sizes;
+};
+
+// A line joins the group before it or starts a new one; lines that are not neighbours are never
+// joined. The comparison ignores case because the query sorts by lower case: "A1" and "a1" are
+// neighbours and form one group.
+QList<LineGroup> groupLines(const QList<TextDocLine>& lines) {
+    QList<LineGroup> groups;
+    for (const TextDocLine& l : lines) {
+        if (groups.isEmpty() ||
+            l.extra1.compare(groups.last().first.extra1, Qt::CaseInsensitive) != 0) {
+            LineGroup next;
+            next.first = l;
+            groups.append(next);
+        }
+        // Two lines at rate 100, size 40 with quantity 2 and size 42 with quantity 1, give a
+        // quantity of 3, a value of 300 and the sizes text "40-2, 42-1, ".
+        LineGroup& g = groups.last();
+        g.qty += l.qnty;
+        g.value += l.rate * l.qnty;
+        g.sizes += l.ssize + QStringLiteral("-") + PlainNumber(l.qnty) + QStringLiteral(", ");
+    }
+    return groups;
+}
+
+}  // namespace
+
 void WriteOrderListByGroup(const OrderList& d) {
     ReportStream& s = gReportStream;
     writeOrderListHead(d);
-    // The loop has no step of its own; i jumps to the end of the group at the bottom of the body.
-    for (qsizetype i = 0; i < d.lines.size();) {
-        const TextDocLine& first = d.lines[i];
-        qsizetype end = i;
-        double qty = 0, value = 0;
-        QString sizes;
-        // The first line always matches itself, so end moves past i and the outer loop cannot
-        // stall. The comparison ignores case because the query sorts by lower case: "A1" and "a1"
-        // are neighbours and form one group.
-        while (end < d.lines.size() &&
-               d.lines[end].extra1.compare(first.extra1, Qt::CaseInsensitive) == 0) {
-            // Two lines at rate 100, size 40 with quantity 2 and size 42 with quantity 1, give a
-            // quantity of 3, a value of 300 and the sizes text "40-2, 42-1, ".
-            const TextDocLine& l = d.lines[end];
-            qty += l.qnty;
-            value += l.rate * l.qnty;
-            sizes += l.ssize + QStringLiteral("-") + PlainNumber(l.qnty) + QStringLiteral(", ");
-            ++end;
-        }
+    for (const LineGroup& g : groupLines(d.lines)) {
         // Name, rate, batch and colour are those of the group's first line; the value is the sum
         // over each line's own rate, so it need not equal the printed rate times the quantity.
-        s.writeLine(ItemLine40(first.iname, qty, first.rate, value));
-        s.writeLine(kSI + LeftIn(FirstOf(first.bhno, 7), 8) + LeftIn(FirstOf(first.colour, 5), 6) +
-                    kDC2);
+        s.writeLine(ItemLine40(g.first.iname, g.qty, g.first.rate, g.value));
+        writeCondensedLine(batchAndColour(g.first));
         // The sizes are not cut to a width, so a group with many sizes can run past 40 columns.
-        s.writeLine(kSI + sizes + kDC2);
-        i = end;
+        writeCondensedLine(g.sizes);
     }
     writeOrderListFoot(d, 8, 12);
 }
